The whole-run test hands over two texts, and both belong in the first row of labels. The rendered page is therefore never checked for the rows below, so a wrong vertical pitch, a text in the wrong row or a filled sheet that spills onto a second page would pass unnoticed. We want a whole run that fills every label of the chosen product's sheet and checks that each text is rendered exactly once, in its own label, on one page. The two-text run must stay. Rendering should not depend on a soffice session that is already open.

The present test goes through a complete run: start-up, a product, a hand-over through dispLabelMakeRTF, ShutDownWizard, and then a look at the rendered page. It hands over only "Alpha" and "Bravo", and the expectation table gives them columns 1 and 2. The table has no row at all, because both texts are taken to lie in the first one.

The expected position shows the gap directly. The left edge is computed from LeftMargin, HorzPitch and InnerLeft, so it moves with the column. The top edge is only TopMargin plus InnerTop, a constant for the whole sheet. VertPitch appears nowhere in the check, although a printed sheet depends on it as much as on the horizontal pitch.

Suppose a product has a LeftMargin of 0.2, a TopMargin of 0.5, both inner margins at 0.1, a HorzPitch of 2.75 and a VertPitch of 1 inch. These numbers are an illustration, not the values of the installed product. "Bravo" is then expected at 3.05 inches from the left and 0.6 from the top, today and after the change. A text in row 3, column 2 belongs at 3.05 and 2.6, but the present formula can only say 0.6 for its top, so the test cannot even express that case.

The other half of the gap is the number of texts. With two filled labels the page count of 1 says that the empty table fits on the page, not that a filled one does. A row that grew with its content would push the last rows onto a second page, and only a sheet with every label taken would show it. So I want a second case that fills the sheet, and not merely one more text in the second row.

I could write that case as a copy of the existing test with a loop in it. The start-up sequence, the operator's handler, the shutdown and the search for the kept document would then exist twice and drift apart. Making the single test hand over the full sheet is no better: the two-text case covers a partly used sheet, where the remaining cells get no text, and I do not want to lose it.

I therefore turn WholeRun from an alias of the engine fixture into a class derived from it, with three parts. SetUp brings the run past start-up and chooses the product, HandOver builds the document and shuts the program down, and ExpectKeptDocument examines what is left in the documents folder. I define them outside the class, which lets the existing statements keep their order and their indentation. Each test then says only which texts go into which labels.

Moving the beginning into SetUp needs some care with the test framework. GTEST_SKIP and the fatal assertions return only from the function they stand in. In an ordinary helper the test body would carry on after a skip, whereas Google Test does not run the body when SetUp skips or fails fatally. SetUp calls the engine fixture's own SetUp first, because the fresh machine must exist before anything is installed on it. HandOver also holds a fatal assertion, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not look for a document that was never built.

A small struct, Placed, carries a word with its row and column, both counted from 1. The same list feeds the hand-over and the check, so the two cannot disagree about what was sent. The order of the list matters, because the builder puts the texts into the label cells in turn. The full-sheet test therefore runs through the rows in its outer loop and the columns in its inner loop.

The centring digits have to grow with the texts. Today toCtr is the literal "00", one digit for each of the two texts. HandOver appends a '0' for every text, so the two-text run still passes "00" and six labels would pass "000000". Each text still ends with its Chr(0), appended as a character so that the string does not stop at it.

The words of the full sheet are built from their place, such as "R1C1" or "R3C2". They are unique, they have no blank that would make pdftotext split them, and a failure message that carries the word names the label at once. They start with a letter after the "\fs16 " control word, just as "Alpha" does, so the RTF is of the same form as before.

For the check itself I add (row - 1) * VertPitch to the expected top. For row 1 this adds zero, so both original expectations keep their values, and the tolerance remains 0.03 inches. I also replace the found flag with a count that must be 1. The present loop already requires every occurrence of a word to lie near its label, so a copy elsewhere fails today. The count additionally rejects a copy printed over the first.

A second rendering test makes one weakness in Render more pressing. soffice starts on the user's default profile, and an instance that already runs on that profile can take over the conversion or keep the new process from doing it. Two rendering tests run in parallel could get in each other's way like this, and so could an office window open on a developer's desk. I give each conversion its own profile inside the output folder through the UserInstallation setting. The output folder is the test's temporary prefix, which is removed afterwards. The price is that soffice has to create a profile each time, which makes the rendering somewhat slower.

The number of rows and columns comes from Across and Down of gLayout, not from numbers written into the test. If the product file changes its sheet, the test follows. It still has to be checked that the chosen product has more than one row, since otherwise the vertical pitch would not be exercised. Rounding should not matter: half a twip lost in each of ten rows comes to about 0.0035 inches, far below the tolerance.

What the tests should pin down is then clear. The two-text run keeps its name, its texts and its checks: one document with the extension .rtf, one page, both words in place and no error report in what was shown. The full-sheet run goes through the same checks for every label, so a wrong vertical pitch, swapped rows or an overflowing page each has an assertion that fails. The opening comment speaks of a single run with two label texts, so it has to describe both runs. I also include the string and vector headers directly, because the new fixture's interface relies on them.

@@ -1,12 +1,15 @@
-// A whole run without pages on an installed machine: start-up, a product chosen, two label
+// Whole runs without pages on an installed machine: start-up, a product chosen, the label
 // texts, the hand-over, shutdown. The word processor keeps one RTF document in the documents
-// folder, and LibreOffice renders each text inside its label.
+// folder, and LibreOffice renders each text inside its label: two texts at the start of a
+// sheet, and a sheet with a text in every label.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Products.h"
 #include "engine/Registry.h"
@@ -41,7 +44,11 @@
 
 // The words of the one page of the rendered document, with where each starts.
 std::vector<Box> Render(const std::string& rtfHostPath, const std::string& outFolder, int& pages) {
-    const std::string convert = "cd '" + outFolder + "' && soffice --headless --convert-to pdf --outdir '" +
+    // A profile of its own: an instance already running on the user's profile could otherwise
+    // take over the conversion or block it.
+    const std::string profile = "'-env:UserInstallation=file://" + outFolder + "/soffice-profile'";
+    const std::string convert = "cd '" + outFolder + "' && soffice " + profile +
+                                " --headless --convert-to pdf --outdir '" +
                                 outFolder + "' '" + rtfHostPath + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(convert.c_str()), 0);
     const std::string pdf = outFolder + "/" + std::filesystem::path(rtfHostPath).stem().string() + ".pdf";
@@ -72,9 +79,25 @@
     return {};
 }
 
-using WholeRun = testsupport::EngineTest;
+// A text handed over and the label it belongs in; rows and columns count from 1.
+struct Placed {
+    std::string word;
+    int row, column;
+};
 
-TEST_F(WholeRun, LeavesOneDocumentInTheDocumentsFolderThatRendersRight) {
+// A run past start-up with the product chosen; a test hands over its texts and ends the run.
+class WholeRun : public testsupport::EngineTest {
+protected:
+    void SetUp() override;
+    // Builds the label document from labels, one text each in the order of the sheet (along
+    // the rows), and shuts the program down.
+    void HandOver(const std::vector<Placed>& labels);
+    // The documents folder holds one document: one page that shows each text once, in its label.
+    void ExpectKeptDocument(const std::vector<Placed>& labels);
+};
+
+void WholeRun::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     if (!HaveTool("soffice") || !HaveTool("pdftotext"))
         GTEST_SKIP() << "LibreOffice and pdftotext are needed";
     if (!testsupport::InstalledDataBuilt()) GTEST_SKIP() << "the installed data is not built";
@@ -99,20 +122,28 @@
     }
     ASSERT_TRUE(word::WordRunning());
 
-    // A product and two label texts, handed over without data.
+    // The product, and the choices the pages would have made.
     gLayout = InstalledProduct("KTUSENG.DAT", "KP-1030");
     gDuplicateLabels = gFrameLayout = gTabMode = gRALabel = gTentCard = gMiniSheets = false;
     ComputeCenterOffset();
     gWizPath = 2;
-    std::string from, to = rtftest::EditorText("\\plain\\f0\\fs16 Alpha\\par") + '\0' +
-                           rtftest::EditorText("\\plain\\f0\\fs16 Bravo\\par") + '\0';
-    std::string fromCtr, toCtr = "00", dataFile, query;
+}
+
+void WholeRun::HandOver(const std::vector<Placed>& labels) {
+    // The label texts with a centring digit each (0: not centred), handed over without data.
+    std::string from, to, fromCtr, toCtr, dataFile, query;
+    for (const Placed& p : labels) {
+        to += rtftest::EditorText("\\plain\\f0\\fs16 " + p.word + "\\par") + '\0';
+        toCtr += '0';
+    }
     ASSERT_TRUE(dispLabelMakeRTF(gLayout, from, to, fromCtr, toCtr, dataFile, query));
     gFinished = true;
     EXPECT_THROW(ShutDownWizard(), rt::ProcessEnded);
     for (const auto& q : op::History())
         EXPECT_EQ(q.text.find("<#"), std::string::npos) << "an error report: " << q.text;
+}
 
+void WholeRun::ExpectKeptDocument(const std::vector<Placed>& labels) {
     // One document kept, as RTF, in the documents folder.
     const std::string folder = sys::ResolvePath(word::DocumentsFolder());
     std::vector<std::string> kept;
@@ -125,22 +156,34 @@
     const std::vector<Box> boxes = Render(kept[0], prefix(), pages);
     EXPECT_EQ(pages, 1);
     const LabelLayout& l = gLayout;
-    struct Expect {
-        const char* word;
-        int column;
-    };
-    for (const Expect& e : {Expect{"Alpha", 1}, Expect{"Bravo", 2}}) {
-        const double left = l.LeftMargin + (e.column - 1) * l.HorzPitch + l.InnerLeft;
-        const double top = l.TopMargin + l.InnerTop;
-        bool found = false;
+    for (const Placed& p : labels) {
+        const double left = l.LeftMargin + (p.column - 1) * l.HorzPitch + l.InnerLeft;
+        const double top = l.TopMargin + (p.row - 1) * l.VertPitch + l.InnerTop;
+        int count = 0;
         for (const Box& b : boxes) {
-            if (b.text != e.word) continue;
-            found = true;
-            EXPECT_NEAR(b.left, left, 0.03) << e.word;
-            EXPECT_NEAR(b.top, top, 0.03) << e.word;
+            if (b.text != p.word) continue;
+            ++count;
+            EXPECT_NEAR(b.left, left, 0.03) << p.word;
+            EXPECT_NEAR(b.top, top, 0.03) << p.word;
         }
-        EXPECT_TRUE(found) << e.word;
+        EXPECT_EQ(count, 1) << p.word;
     }
 }
 
+TEST_F(WholeRun, LeavesOneDocumentInTheDocumentsFolderThatRendersRight) {
+    const std::vector<Placed> labels = {{"Alpha", 1, 1}, {"Bravo", 1, 2}};
+    ASSERT_NO_FATAL_FAILURE(HandOver(labels));
+    ExpectKeptDocument(labels);
+}
+
+// Every label taken: the rows keep the vertical pitch and the sheet stays one page.
+TEST_F(WholeRun, RendersEachTextOfAFullSheetInItsOwnLabel) {
+    std::vector<Placed> labels;
+    for (int row = 1; row <= gLayout.Down; ++row)
+        for (int column = 1; column <= gLayout.Across; ++column)
+            labels.push_back({"R" + std::to_string(row) + "C" + std::to_string(column), row, column});
+    ASSERT_NO_FATAL_FAILURE(HandOver(labels));
+    ExpectKeptDocument(labels);
+}
+
 }  // namespace
